NumberText for a float goes wrong once a value needs an exponent in its seven-digit form. When the process runs under a locale with a decimal comma, 11988000 comes out as "1", and so does 0.000015. Very large values have a second fault in any locale: 1e30 is written with digits well beyond the seven that the value was rounded to. We want such values written out in full with exactly their rounded digits, whatever the locale. A label or an edit field that shows "1" instead of 11988000 is silently wrong data.

NumberText first formats the float with std::to_chars in the general form with a precision of 7. That text is correct and uses a point in every locale. If it contains no 'e', it is returned directly. Otherwise the code converts the text back to a double with std::strtod and prints that double in fixed form. The trouble lies in this detour through a double.

std::strtod follows the LC_NUMERIC category of the C locale, while std::to_chars does not. Under a locale whose decimal separator is a comma, std::strtod reads "1.1988e+07" up to the point and stops, so it returns 1. The end pointer is passed as nullptr, so the unread rest goes unnoticed, and the function returns "1". The value 0.000015 fails in the same way: its general form is "1.5e-05", and the result is again "1". A mantissa without a point, as in "1e-05", survives, which makes the fault look erratic.

The locale is a realistic concern here. The ingredient wizard turns NumberText results into QString, so the program uses Qt, and on Unix a Qt application object sets the C locale from the user's environment. The wizard is therefore probably exposed to this on a system with a decimal comma. Whether the program resets LC_NUMERIC after start-up still has to be checked, but a function that formats numbers should not depend on that.

The second fault needs no special locale. The fixed form of std::to_chars without a precision picks, among the candidates of minimal length, the one closest to the double. For a large whole number that is the exact value of the double. So 1e30f gives "1e+30", and then "1000000000000000019884624838656". The comment promises the same seven digits written out, and these are not those digits.

Replacing std::strtod with std::from_chars would be the smallest remedy, and it would cure the locale fault. It would still pass through a double, though, so the extra digits of 1e30 would remain. The correct digits are already in the text, and only the point has to move. I therefore want a local helper, WithoutExponent, that works on the characters alone: it reads the exponent as an int, sets the sign aside, and joins the mantissa digits without their point. Both faults then disappear together, and the 400-byte buffer and the second floating-point conversion are no longer needed.

For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. "1.5e-05" becomes "0.000015". For a positive exponent the digits are filled up with zeros to the exponent plus one. "1.1988e+07" has the digits 11988 and needs eight places, so it becomes "11988000", and "1e+30" becomes a 1 followed by thirty zeros. Filling up is enough because, with a precision of 7, the general form uses a positive exponent only from 7 upwards. At least eight places are then needed for at most seven digits, so no digit can end up behind the point.

Some details need care. std::from_chars for integers does not accept a plus sign, so the '+' of the exponent has to be skipped first. A minus sign on the mantissa must stay in front of everything, including the "0." of small values: -12345678 has the general form "-1.234568e+07" and must give "-12345680". Text without an 'e' passes through the helper as it is, and if the exponent cannot be read, the text is returned unchanged, as the present code does when its second conversion fails. With std::strtod gone, <cstdlib> gives way to <cstddef> for std::size_t.

Tests should pin 11988000, 0.00001, 0.000015 and a negative value beyond seven digits in the default locale, and 1e30 as a 1 with thirty zeros. The first four should run again with LC_NUMERIC set to a decimal-comma locale, restored afterwards, and skipped where the system has no such locale. A value such as 2.5 belongs there too, to confirm that the ordinary path still gives "2.5".

@@ -1,7 +1,7 @@
 #include "nutrition/numbers.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -26,6 +26,39 @@
     if (r >= upper) return std::numeric_limits<Int>::max();
     if (r < static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     return static_cast<Int>(r);
+}
+
+// Writes out a number that std::to_chars gave with an exponent, digit for digit:
+// "1.1988e+07" -> "11988000", "1e-05" -> "0.00001". Only characters are moved, so
+// neither the locale nor a second rounding can change the digits. Text without an
+// exponent is returned as it is.
+std::string WithoutExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars takes no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc()) return std::string(text);
+
+    std::string_view mantissa = text.substr(0, mark);
+    std::string out;
+    if (mantissa.starts_with('-')) {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // One digit, then perhaps a point and the others.
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2) digits += mantissa.substr(2);
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    } else {
+        // Seven digits take an exponent only from 1e+07 up: all stand before the point.
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    return out + digits;
 }
 
 }  // namespace
@@ -71,14 +104,9 @@
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 7);
     if (ec != std::errc()) return "0";
     std::string text(buffer, end);
-    if (text.find('e') == std::string::npos) return text;
     // Never an exponent ("1.1988e+07" reads back as 1.1988): the same seven digits
     // written out ("11988000", "0.00001").
-    char fixed[400];
-    const auto [fixedEnd, fixedError] =
-        std::to_chars(fixed, fixed + sizeof fixed, std::strtod(text.c_str(), nullptr), std::chars_format::fixed);
-    if (fixedError != std::errc()) return text;
-    return std::string(fixed, fixedEnd);
+    return WithoutExponent(text);
 }
 
 std::string NumberText(std::int32_t value) { return std::to_string(value); }
